The UDP server tests check what a datagram holds but not always where it came from. ReceivesAndAnswersFromTheBinding promises an answer from the binding, yet it compares only the answer's text, so a reply from some other port would pass. Please have the tests check the sender's address and port of what the server sends, on IPv4 and IPv6, and also when it sends without being asked. The size limit test should check the sender too. The tests for a port in use and for the wrong family should show that the server still works from its own port afterwards.

The test ReceivesAndAnswersFromTheBinding has a name that makes two claims: the server receives, and it answers from its binding. The receiving side is checked properly, because the inbox entry's ip and port are compared with the peer's. For the answer, the test calls peer.Recv() and compares the result with "ping", and nothing there looks at the sender. The second claim is therefore in the name but not in the checks.

The cause lies in the test client. TestUdp::Recv returns an optional string, so the address that came with the datagram is lost before the test can see it. This matters for UDP in particular, because a client normally matches a reply to its request by the sender's address and port. A server that replied through a fresh socket would deliver the right bytes and still be useless to many clients.

An example shows the gap. Suppose the server is bound to 127.0.0.1 port 40000 and a fault makes it reply from port 40001. The peer still receives "ping", the present comparison holds, and the test passes. With a check on the sender, 40001 is compared with 40000 and the test fails, as its name says it should.

One way would be to extend TestUdp so that it returns the sender as well. That helper belongs to the shared test support and probably has other users, so I prefer to leave it alone. Opening a raw socket in this test would also work, but it would repeat address handling that the program already has. UdpServer itself passes the sender's ip and port to OnUDPRead, so a second UdpServer can play the peer and record exactly what is missing.

That leads to a small RecordingPeer class, which holds an Inbox and a UdpServer bound to port 0 on the loopback address it is given. It can send, it tells its port, and it gives access to its inbox. The inbox is declared before the server member because members are destroyed in reverse order. The server, whose destructor deactivates it, is then gone before the inbox that its handler fills.

Using the class under test as the measuring device has a risk: a mistake in how it reports ports could cancel itself out between two instances. I therefore keep the exchange with TestUdp in the first test and add the recording peer after it. The server's report of the sender's port is still compared with peer.port() from TestUdp, which is an independent value. The new check on the answer then rests on a report that has been verified just before.

The comparison itself goes into one function, ExpectFirst. It waits for one datagram in an inbox and then compares the content, the ip and the port. The expected ip goes through CanonicalIP, as it does in the present test, because the program writes IPv6 addresses in full. For "::1" the expected text is 0000:0000:0000:0000:0000:0000:0000:0001, while "127.0.0.1" stays as it is. In the first test this function takes over the wait and the two present comparisons, and it also checks that the server stored "ping".

The header allows SendTo from any thread while the server is active, and a send that answers nothing deserves its own case. The new test SendsToEachPeerFromTheSamePort runs for both families, activates a server without a handler and sends "to a" and "to b" from the test thread to two peers. Each peer must find its own text first in its inbox, and both must see the server's bound port as the sender. If the destinations were mixed up, the content comparison would fail. If each send used a new socket, the port comparison would fail.

The size limit test sends 17 bytes of 'L' and then 16 bytes of 'S' to a server whose buffer_size is 16. Today it checks that one entry arrived and that its data is the 16 'S' bytes, but it ignores the ip and port that the handler stores with it. The new check expects 127.0.0.1 and peer.port() as well. A sender left over from the dropped datagram would not show up here, since both datagrams come from the same peer, but a wrong or empty address after a drop would. The count of one entry is still checked just before. Its handler only stores what arrives, so it can share KeepIn, the function that builds the same handler for the recording peer.

In the port-in-use test, the present checks look at the error text and at second.active(). Nothing shows that first is unharmed, although it is the server that rightly owns the port. I give first an inbox and a handler, and after the failed activation one datagram goes each way. The peer's "still there" must reach first with the peer's port as its sender, and "yes" must reach the peer from first.BoundPort(). The inbox is declared before first for the same lifetime reason as in the class.

The wrong-family test stops once SendTo to ::1 has thrown NetError. An exception on one bad destination should not spoil the socket for good ones, so the test goes on to send "x" to an IPv4 peer and checks that it arrives from the same bound port. This relies on a failed send leaving the server active. I expect that to hold, because the header ties the end of activity to Deactivate and says nothing of a failed send ending it.

Timing needs little extra care. Each recording peer is active before anything is sent to it, so the system can queue a datagram even if the receiving thread has not started reading. Inbox::Wait tests its condition before it waits, so an early arrival counts, and a datagram that never comes fails the check instead of hanging the run. In the size test the wait inside ExpectFirst comes after Deactivate, but the entry is already there by then, so it returns at once.

The overview comment at the top describes only what the server receives and sends back, so it has to mention the sender and say why there are two kinds of peer. What the tests should pin down is simple to state: whatever the server sends, asked or unasked and after either kind of failure, carries the address of its binding. The server itself needs no change for this, since its header already promises that SendTo uses the binding's socket.

@@ -13,9 +13,11 @@
 
 using qv::test::TestUdp;
 
-// Runs a UdpServer on loopback and checks what its read handler receives and what it sends back.
-// The handler copies each datagram with its sender into an Inbox, where the test thread waits for
-// it under a lock. Other tests cover the size limit, a port already in use and sending to the
+// Runs a UdpServer on loopback and checks what its read handler receives, what it sends back and
+// from which address. The handler copies each datagram with its sender into an Inbox, where the
+// test thread waits for it under a lock. A RecordingPeer does the same on the far side, because
+// TestUdp hands over the content of an answer but not its sender.
+// Other tests cover the size limit, a port already in use and sending to the
 // wrong family. Bindings with port 0 let the system choose, and BoundPort tells the result after
 // Activate.
 struct Datagram {
@@ -47,6 +49,40 @@
   std::vector<Datagram> items_;
 };
 
+// Keeps what arrives. The inbox has to outlive the server that gets this handler.
+UdpServer::ReadEvent KeepIn(Inbox& inbox) {
+  return [&inbox](UdpServer&, const char* data, size_t size, const std::string& ip,
+                  uint16_t port) { inbox.Add({std::string(data, size), ip, port}); };
+}
+
+// Checks the first datagram of an inbox: its content and the address it was sent from.
+void ExpectFirst(Inbox& inbox, const std::string& data, const std::string& ip, uint16_t port) {
+  ASSERT_TRUE(inbox.Wait(1));
+  const Datagram first = inbox.Items()[0];
+  EXPECT_EQ(first.data, data);
+  EXPECT_EQ(first.ip, CanonicalIP(ip));
+  EXPECT_EQ(first.port, port);
+}
+
+// A peer that can tell who sent it a datagram.
+class RecordingPeer {
+ public:
+  RecordingPeer(const std::string& ip, IPVersion family) {
+    server_.binding = {ip, 0, family};
+    server_.OnUDPRead = KeepIn(inbox_);
+    server_.Activate();
+  }
+  void SendTo(const std::string& data, const std::string& ip, uint16_t port) {
+    server_.SendTo(data.data(), data.size(), ip, port);
+  }
+  uint16_t port() const { return server_.BoundPort(); }
+  Inbox& inbox() { return inbox_; }
+
+ private:
+  Inbox inbox_;  // declared first, so that it outlives the server whose handler fills it
+  UdpServer server_;
+};
+
 TEST(UdpServerTest, ReceivesAndAnswersFromTheBinding) {
   for (IPVersion fam : {IPVersion::V4, IPVersion::V6}) {
     const std::string loop = fam == IPVersion::V4 ? "127.0.0.1" : "::1";
@@ -70,11 +106,31 @@
     auto answer = peer.Recv();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "ping");
-    ASSERT_TRUE(inbox.Wait(1));
-    EXPECT_EQ(inbox.Items()[0].ip, CanonicalIP(loop));
-    EXPECT_EQ(inbox.Items()[0].port, peer.port());
+    ExpectFirst(inbox, "ping", loop, peer.port());
+    // TestUdp cannot tell where its answer came from, so a second peer checks that it is the
+    // bound port.
+    RecordingPeer recorder(loop, fam);
+    recorder.SendTo("pong", loop, server.BoundPort());
+    ExpectFirst(recorder.inbox(), "pong", loop, server.BoundPort());
     server.Deactivate();
     EXPECT_FALSE(server.active());
+  }
+}
+
+TEST(UdpServerTest, SendsToEachPeerFromTheSamePort) {
+  for (IPVersion fam : {IPVersion::V4, IPVersion::V6}) {
+    const std::string loop = fam == IPVersion::V4 ? "127.0.0.1" : "::1";
+    SCOPED_TRACE(loop);
+    UdpServer server;
+    server.binding = {loop, 0, fam};
+    server.Activate();
+    RecordingPeer a(loop, fam);
+    RecordingPeer b(loop, fam);
+    // Sent from the test thread and not from the handler, with nothing received before.
+    server.SendTo("to a", 4, loop, a.port());
+    server.SendTo("to b", 4, loop, b.port());
+    ExpectFirst(a.inbox(), "to a", loop, server.BoundPort());
+    ExpectFirst(b.inbox(), "to b", loop, server.BoundPort());
   }
 }
 
@@ -83,8 +139,7 @@
   UdpServer server;
   server.binding = {"127.0.0.1", 0, IPVersion::V4};
   server.buffer_size = 16;
-  server.OnUDPRead = [&](UdpServer&, const char* data, size_t size, const std::string& ip,
-                         uint16_t port) { inbox.Add({std::string(data, size), ip, port}); };
+  server.OnUDPRead = KeepIn(inbox);
   server.Activate();
   TestUdp peer;
   peer.SendTo(std::string(17, 'L'), "127.0.0.1", server.BoundPort());
@@ -94,11 +149,13 @@
   ASSERT_TRUE(inbox.Wait(1));
   server.Deactivate();  // anything still in flight would have been read by now
   ASSERT_EQ(inbox.Items().size(), 1u);
-  EXPECT_EQ(inbox.Items()[0].data, std::string(16, 'S'));
+  ExpectFirst(inbox, std::string(16, 'S'), "127.0.0.1", peer.port());
 }
 
 TEST(UdpServerTest, ActivationFailsOnAPortInUse) {
+  Inbox inbox;
   UdpServer first;
+  first.OnUDPRead = KeepIn(inbox);
   first.binding = {"127.0.0.1", 0, IPVersion::V4};
   first.Activate();
   UdpServer second;
@@ -110,6 +167,12 @@
     EXPECT_STREQ(e.what(), "Address already in use");
   }
   EXPECT_FALSE(second.active());
+  // The failed attempt leaves the first server its port, for receiving and for sending.
+  RecordingPeer peer("127.0.0.1", IPVersion::V4);
+  peer.SendTo("still there", "127.0.0.1", first.BoundPort());
+  ExpectFirst(inbox, "still there", "127.0.0.1", peer.port());
+  first.SendTo("yes", 3, "127.0.0.1", peer.port());
+  ExpectFirst(peer.inbox(), "yes", "127.0.0.1", first.BoundPort());
 }
 
 TEST(UdpServerTest, SendingToTheOtherFamilyFails) {
@@ -118,6 +181,10 @@
   server.Activate();
   // An IPv4 socket cannot address ::1, and the caller gets an exception instead of a silent loss.
   EXPECT_THROW(server.SendTo("x", 1, "::1", 9), NetError);
+  // The socket stays good for its own family.
+  RecordingPeer peer("127.0.0.1", IPVersion::V4);
+  server.SendTo("x", 1, "127.0.0.1", peer.port());
+  ExpectFirst(peer.inbox(), "x", "127.0.0.1", server.BoundPort());
 }
 
 }  // namespace
